The fault tests check the settings save on a full disk and in a read-only folder, but they never call the option store's own writes there. A write of several options in one step promises all or none, and a single ini value promises a plain refusal; nothing here holds either to that. The long single option is also refused under the fault but never tried again afterwards, so a store that refuses long text everywhere would pass. Please cover these writes under both faults, and show that the same values are accepted once the fault is gone.

The present test function takes a fault name from its data row, puts that fault on a small disk, and expects writeConfirmedSettings to return false while the options file and the ini file keep their bytes. That is a good check of the settings save as a whole. It says little about the writes of the option store, because writeRegValues and writeIniValue are not called in the lines I am changing, and a failure there would show up only through whatever the settings save happens to use.

The store makes firm promises for these two functions. writeRegValues writes all of its values or none, and returns the number written, or -1 when the store refuses. writeIniValue returns false when the file system refuses. Both promises matter most when a disk is full, and this file already knows how to produce that situation, so the checks belong here.

There is a second gap in the existing test function. It sets DbLocation to 3000 letters under the fault, and expects one prompt and an unchanged options file. After the fault is lifted, it saves the settings again, but there DbLocation is the short path ending in Naujas.mdb. The long single option is never retried. The comment above the last save says that the refusal came from the fault and not from the values, and for this one value the test does not prove it.

Suppose setRegValue refused any text longer than 254 characters on a healthy disk as well. Under the present lines, the 3000-letter value gives one prompt and unchanged bytes, the later save writes the short path, and the function passes. With the retry in place, the same 3000 letters go to setRegValue after the fault is lifted. The store would then prompt a second time with no answer queued, and both the prompt check and the comparison of the bytes would catch it.

I put that retry before the final settings save and not after it. At that moment the options file still equals the baseline, so a changed content can only come from the single option. After the settings save, the file would differ from the baseline anyway, and the comparison would prove nothing about setRegValue. The final save then replaces DbLocation with the short path, so the last check of the function keeps its meaning.

For the store's own writes I want a separate test function and not more steps in the existing one. A failed check ends a test function, so a fault in the settings save would hide the result for the store beneath it. A separate function also starts from its own fresh disk, where only the seeded options and one ini value exist, so its baselines do not depend on the settings.

A second function needs the same two data rows and the same way of starting a fault. Copying the if and else branches would leave two places that decide what "disk full" means. I therefore move the rows into addFaultRows and the branches into startFault. The latter returns the ReadOnlyFolder object for the read-only row and a null pointer for the full disk, since a full disk is a state of the SmallDisk itself. The caller keeps the pointer, because the folder is read-only only while that object lives.

The skip has to stay in the test function. QSKIP returns from the function in which it stands, so inside the helper it would not stop the test, and it would not even fit a helper that returns a pointer. Each function therefore checks for a pointer whose folder is not mounted, and skips with its skipReason. For the full disk the pointer is null, and the condition has to test that first. A small class that owns the fault and lifts it would also work, but it would wrap two calls that are already clear, and the lines that lift the fault can stay as they are.

The order of the values in the several-option write is deliberate. The short DbLocation comes first and a TestNote of 3000 letters follows. If a store wrote values one at a time, the short path could reach the file before the long text failed, and the call might still return -1. The return value alone would look right, but the comparison with the options baseline would fail. Under the present lines such a store is never asked. With a store that keeps its promise, the call gives -1 and identical bytes under the fault, then 2 once the fault is lifted.

I compare file contents for the refused writes instead of reading the options back. getRegValue answers "Not Found" both for a missing value and for one longer than 254 characters, so it could not tell whether the 3000-letter TestNote was stored. After the fault is lifted, I read back only DbLocation, which is short enough, and rely on the count of 2 for the other value.

The ini value follows the same pattern. TestFolder gets a short path while there is space, and the 3000-letter replacement must be refused with the ini file unchanged. After the fault is lifted, the same replacement must succeed and the content must differ from the baseline. I do not read the long text back, because I would then be testing how long a value the ini reader returns, which is not what this function is about. I also leave prompts out of the new function: the header promises a message for setRegValue, and says nothing of one for these two writes.

Two small things follow. The comment at the top speaks only of saving the settings, so it has to mention the store's writes as well. The file uses std::unique_ptr and std::make_unique, and with a helper that has the pointer in its signature I include the memory header directly instead of relying on another header to bring it in. The names of the rows and of the existing test function stay, so selecting a single case by name works as it does now.

@@ -1,5 +1,6 @@
-// Saving the settings where the options can't be written (their disk full, their folder
-// read-only): the save says so and the files keep every value they had.
+// Saving the settings, and the option store's own writes, where the files can't be written
+// (their disk full, their folder read-only): the write says so and the files keep every value
+// they had.
 #include "dialogs/SettingsStore.h"
 #include "faults/TestMounts.h"
 #include "harness/ScriptedPrompter.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <memory>
 
 using namespace kartella;
 using namespace kartella::test;
@@ -21,6 +24,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The data rows of the test functions: the ways in which the disk refuses a write.
+void addFaultRows()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("disk full") << "disk full";
+    QTest::newRow("read-only folder") << "read-only folder";
+}
+
+// Starts the fault that a data row names. A full disk yields null; the other row's folder is
+// read-only while the returned object lives, if that object could mount it.
+std::unique_ptr<ReadOnlyFolder> startFault(SmallDisk& disk, const QString& fault)
+{
+    if (fault != "disk full")
+        return std::make_unique<ReadOnlyFolder>(disk.path());
+    // leaveFree(0) leaves no free space, so no file on the disk can grow by another block.
+    disk.leaveFree(0);
+    return nullptr;
 }
 
 } // namespace
@@ -40,9 +62,7 @@
 
     void settingsSaveKeepsTheOptions_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("disk full") << "disk full";
-        QTest::newRow("read-only folder") << "read-only folder";
+        addFaultRows();
     }
 
     void settingsSaveKeepsTheOptions()
@@ -66,17 +86,10 @@
         const QByteArray options = contentOf(optionsFilePath());
 
         ScriptedPrompter prompter;
-        std::unique_ptr<ReadOnlyFolder> readOnly;
-        if (fault == "disk full") {
-            // leaveFree(0) leaves no free space, so no file on the disk can grow by another block.
-            disk.leaveFree(0);
-        } else {
-            // The folder stays read-only only while readOnly lives, and readOnly is reset before
-            // the final save.
-            readOnly = std::make_unique<ReadOnlyFolder>(disk.path());
-            if (!readOnly->isMounted())
-                QSKIP(qPrintable(readOnly->skipReason()));
-        }
+        // readOnly is reset before the final writes, which ends the read-only fault.
+        auto readOnly = startFault(disk, fault);
+        if (readOnly && !readOnly->isMounted())
+            QSKIP(qPrintable(readOnly->skipReason()));
         // Values long enough to need a block more than the files have.
         settings.defaultFolder = QString(3000, u'ž');
         settings.company = QStringLiteral("UAB Naujoji");
@@ -90,7 +103,8 @@
 
         // A single option refused: the message, and the old value kept.
         prompter.answer(MsgBoxResult::Ok);
-        setRegValue(QStringLiteral("DbLocation"), QString(3000, u'ą'));
+        const QString longLocation(3000, u'ą');
+        setRegValue(QStringLiteral("DbLocation"), longLocation);
         QCOMPARE(prompter.take().size(), 1);
         QCOMPARE(contentOf(optionsFilePath()), options);
         QCOMPARE(getRegValue(QStringLiteral("DbLocation")), QStringLiteral("/srv/registras/Senas.mdb"));
@@ -100,8 +114,50 @@
         // not from the values.
         readOnly.reset();
         disk.leaveFree(-1);
+        // The single option goes first, while the options file still equals its baseline.
+        setRegValue(QStringLiteral("DbLocation"), longLocation);
+        QVERIFY2(prompter.prompts().isEmpty(), qPrintable(prompter.texts().join('\n')));
+        QVERIFY(contentOf(optionsFilePath()) != options);
         QVERIFY(writeConfirmedSettings(settings));
         QCOMPARE(getRegValue(QStringLiteral("DbLocation")), QStringLiteral("/srv/registras/Naujas.mdb"));
+    }
+
+    void storeWritesKeepTheFiles_data() { addFaultRows(); }
+
+    // The store's own writes: several options in one step, and one ini value.
+    void storeWritesKeepTheFiles()
+    {
+        QFETCH(QString, fault);
+        SmallDisk disk(512 * 1024);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.skipReason()));
+        qputenv("XDG_CONFIG_HOME", disk.path().toUtf8());
+        QVERIFY(seedOptionsIfMissing());
+        QVERIFY(writeIniValue(QStringLiteral("TestFolder"), QStringLiteral("/srv/dokumentai/")));
+        const QByteArray ini = contentOf(iniFilePath());
+        const QByteArray options = contentOf(optionsFilePath());
+
+        auto readOnly = startFault(disk, fault);
+        if (readOnly && !readOnly->isMounted())
+            QSKIP(qPrintable(readOnly->skipReason()));
+        // The short value comes first, so a write that stopped halfway would leave it in the file.
+        const QList<QPair<QString, QString>> values{
+            {QStringLiteral("DbLocation"), QStringLiteral("/srv/registras/Naujas.mdb")},
+            {QStringLiteral("TestNote"), QString(3000, u'ą')},
+        };
+        QCOMPARE(writeRegValues(Hive::CurrentUser, optionsKeyPath(), values, false), -1);
+        QCOMPARE(contentOf(optionsFilePath()), options);
+        const QString longFolder(3000, u'ž');
+        QVERIFY(!writeIniValue(QStringLiteral("TestFolder"), longFolder));
+        QCOMPARE(contentOf(iniFilePath()), ini);
+
+        // With the fault lifted, the same values are written.
+        readOnly.reset();
+        disk.leaveFree(-1);
+        QCOMPARE(writeRegValues(Hive::CurrentUser, optionsKeyPath(), values, false), 2);
+        QCOMPARE(getRegValue(QStringLiteral("DbLocation")), QStringLiteral("/srv/registras/Naujas.mdb"));
+        QVERIFY(writeIniValue(QStringLiteral("TestFolder"), longFolder));
+        QVERIFY(contentOf(iniFilePath()) != ini);
     }
 };
 
